The pod list benchmarks don't deal properly with a bad read. After a parse or streamed read fails, the loop runs on through its remaining iterations. A failed streamed read reports only "the list was not read", without the reader's reason. The two tree benchmarks never check what they parsed, so a parse that drops pods shows up as a good time.

A failed read should end the benchmark at once with its own reason. A read that lacks pods, or the name, namespace or conditions of some, should be reported as an error saying how many pods were read. The added check of the parsed trees must stay out of the measured time.

These benchmarks compare ways of reading the same list, so a time means something only if the read behind it was complete. The present code guards that weakly. In `Run`, the only check is `parsed.ok()`, and a failure calls `state.SkipWithError` and then carries on. In `BM_Streamed`, the check covers the status and the pod count, but it also carries on, and it replaces whatever the reader said with a fixed text.

Carrying on is a plain bug. `SkipWithError` records the error and stops the timer, but in a range-based `for (auto _ : state)` loop it does not leave the loop: Google Benchmark expects the caller to break or return. In `Run` the code after the failure even calls `state.PauseTiming()` and `state.ResumeTiming()` on a state that is already skipped, which the library's own assertions reject in a debug build. At best, every remaining iteration repeats a read that is already known to fail.

Take a parse that fails on its first iteration when the loop has 50 to do. Under the present lines the first message is recorded, and then the other 49 iterations parse and fail again, for nothing. Under the new lines `Run` returns straight after the first failure, with the parser's message as the reported error.

The second gap is quieter. `ParseJson` and `ParseJsonList` return a JSON value, and `Run` never looks inside it. If the member filter lost an item, `parsed.ok()` would still be true and the benchmark would report a time and a heap figure that look better precisely because data is missing. The streamed benchmark compares `count.pods` with `kPods`, so it would catch a missing pod, yet a pod without its name or conditions still counts there. I want one idea of completeness for all of them: a pod counts only if it holds a name, a namespace and conditions, which is what a `Pod` holds for the query.

For the trees, `CompletePods` walks `items` with the existing `Member` helper, which returns null when a value is not an object or lacks the key. That lets the function treat a missing `items`, `metadata` or `status` as a shortfall without throwing. It asks only for members that both tree forms should keep, so it does not penalise the filtered tree for leaving out the spec. For the stream, `Count::Add` takes the pod by name and tests its three fields before counting it. Those are three emptiness tests per pod, small next to reading the pod, so I accept them in the timed loop.

Where to check the trees needs more care. The obvious place is the paused section, beside the heap measurement. However, `parsed` is destroyed at the end of the iteration, after `ResumeTiming`, so its teardown is timed. Walking the items just before that would pull part of the tree back into the cache and change the very figure I want to protect. I therefore parse once before the loop and check that result. The input is the same text each time, so one check speaks for every iteration, and the loop keeps only the cheap `ok()` test. The price is one extra parse each time the library calls `Run`, outside the measured time.

The checked tree has to be gone before the loop begins. It lives in a block of its own, so it is freed before the first `mallinfo2()` call and does not sit beside the tree being measured. The heap figure is still the difference around a single parse within an iteration, as it is now.

Both forms then share `GotEveryPod`, which reports the reason and tells the caller whether to go on. It is a template over `Result<T>`, because `Run` has a `Result<nlohmann::json>` while the streamed reader returns a `Status`, which is `Result<void>`. An unsuccessful read takes precedence over the count, since a count after a failure explains nothing. Suppose a streamed read succeeds but yields one pod fewer than `kPods`. Today that gives "the list was not read", which is misleading. The new message states the number read and the number expected. If instead the stream fails, the message is the one from `read.error()`.

The message passes through `c_str()`, as the present call in `Run` does, so it works whether `SkipWithError` takes a C string or a `std::string`. Returning before the loop is also allowed once the state is skipped. The comment above `BM_Streamed` says that it keeps only the pod count. That needs rewording, because the count now covers only pods that hold what the query reads.

There is no unit test to add for a benchmark, but the behaviour is easy to pin down by hand. With sound readers all three benchmarks should run without an error. Dropping "conditions" from the kept members should make `BM_MembersRead` report zero complete pods, and a truncated text should make each benchmark stop with the parser's or reader's reason.

@@ -52,14 +52,58 @@
   return text;
 }
 
+// How many pods of a parsed list hold what the pod query reads.
+size_t CompletePods(const nlohmann::json& list) {
+  using zorvan::cluster::Member;
+  const nlohmann::json* items = Member(list, "items");
+  if (items == nullptr || !items->is_array()) return 0;
+  size_t pods = 0;
+  for (const nlohmann::json& item : *items) {
+    const nlohmann::json* metadata = Member(item, "metadata");
+    const nlohmann::json* status = Member(item, "status");
+    if (metadata == nullptr || status == nullptr) continue;
+    const nlohmann::json* conditions = Member(*status, "conditions");
+    if (conditions == nullptr || conditions->empty()) continue;
+    if (Member(*metadata, "name") != nullptr && Member(*metadata, "namespace") != nullptr) ++pods;
+  }
+  return pods;
+}
+
+// Whether `read` went well and gave every pod. If not, the benchmark is
+// marked as failed with the reason, and the caller has to return: the loop
+// over the state does not end by itself.
+template <typename T>
+bool GotEveryPod(benchmark::State& state, const zorvan::Result<T>& read, size_t pods) {
+  if (!read.ok()) {
+    state.SkipWithError(read.error().message().c_str());
+    return false;
+  }
+  if (pods != kPods) {
+    const std::string reason = "read " + std::to_string(pods) + " of " + std::to_string(kPods) + " pods";
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  return true;
+}
+
 template <typename Parse>
 void Run(benchmark::State& state, Parse parse) {
   const std::string& text = PodList();
+  {
+    // Checked once ahead of the loop: walking the tree in there would warm
+    // the cache for its teardown, which is timed.
+    const zorvan::Result<nlohmann::json> checked = parse(text);
+    const size_t pods = checked.ok() ? CompletePods(checked.value()) : 0;
+    if (!GotEveryPod(state, checked, pods)) return;
+  }
   size_t heap = 0;
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
     zorvan::Result<nlohmann::json> parsed = parse(text);
-    if (!parsed.ok()) state.SkipWithError(parsed.error().message().c_str());
+    if (!parsed.ok()) {
+      state.SkipWithError(parsed.error().message().c_str());
+      return;
+    }
     state.PauseTiming();
     heap = mallinfo2().uordblks - before;
     state.ResumeTiming();
@@ -81,11 +125,13 @@
 BENCHMARK(BM_MembersRead)->Unit(benchmark::kMillisecond);
 
 // The list read as it would stream from kubectl's pipe, in pieces of 1 MB,
-// keeping only the pod count.
+// keeping only the count of the pods that hold what the pod query reads.
 void BM_Streamed(benchmark::State& state) {
   struct Count : zorvan::cluster::PodSink {
     void Restart() override { pods = 0; }
-    void Add(zorvan::cluster::Pod) override { ++pods; }
+    void Add(zorvan::cluster::Pod pod) override {
+      if (!pod.name.empty() && !pod.namespace_name.empty() && !pod.conditions.empty()) ++pods;
+    }
     size_t pods = 0;
   };
   const std::string& text = PodList();
@@ -99,7 +145,7 @@
           return piece;
         },
         count);
-    if (!read.ok() || count.pods != kPods) state.SkipWithError("the list was not read");
+    if (!GotEveryPod(state, read, count.pods)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
